While a payment amount is typed in the invoice payment sheet, the user cannot tell what would remain due, or that the amount goes past the balance. Show that difference beside the amount as it changes, so partial payments and typing mistakes are noticed before submitting.

The amount field starts from `initialAmount(balanceDue)`, which is the balance with two decimals, or empty when nothing is due. Its caption is the fixed text "Montant *", and its rule asks for a number above 0. Nothing on the field relates the typed value to `balanceDue`. With a balance of 100 and an amount of 40, the user must subtract mentally. With 120, the field accepts the value and its caption gives no hint that it is 20 too much.

The form kit already has `labelWhen`, which recomputes a field's caption from the current values whenever they change. That suits this need better than a separate preview widget, because the information sits directly above the input. I do not want to refuse an amount above the balance in `validate`: the sheet accepts it today, and whether the backend allows it still has to be checked. The caption therefore informs the user, while the validation and the submitted value stay as they are.

The difference should be computed in whole cents with `Money::cents`, so that floating-point residue never shows as a remainder. For a balance of 100 in euros with French formatting, 40 gives "Montant * · Reste après paiement : 60,00 €" and 120 gives "Montant * · Dépasse le reste dû de 20,00 €"; both show "Montant *" today. An exact payment keeps the plain caption, so a sheet opened on a positive balance looks the same until the amount changes. A value that is not a number, or is not above 0, also keeps it, since the existing rule handles those cases. When nothing is due, any payment of at least one cent is shown as exceeding the balance.

The header describes the sheet as French in every language, so the added wording can be French text passed through `Tr3::untranslated`, with no new catalogue entry. The amount uses the `currencySymbol` given to the form. A test should pin down the caption for a partial, an exact and an excessive amount, as well as for an empty field, and confirm that an amount above the balance still passes `validate`.

@@ -8,6 +8,19 @@
 #include "services/values/money.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The amount's caption: what stays due after a partial payment, or by how much
+// the amount exceeds the balance; the plain label otherwise. Counted in cents.
+Tr3 paymentAmountLabel(const QJsonValue& amount, double balanceDue, const QString& currencySymbol) {
+    const Tr3 plain = Tr3("InvoicePaymentSheet", "Montant *");
+    if (!amount.isDouble() || !(amount.toDouble() > 0)) return plain;
+    const qint64 left = Money::cents(balanceDue) - Money::cents(amount.toDouble());
+    if (left == 0) return plain;
+    const QString lead = left > 0 ? QStringLiteral(" · Reste après paiement : ") : QStringLiteral(" · Dépasse le reste dû de ");
+    return Tr3::untranslated(plain.text() + lead + Money::centsText(qAbs(left), currencySymbol));
+}
+} // namespace
 
 QString InvoicePaymentSheet::initialAmount(double balanceDue) {
     return balanceDue > 0 ? Money::number(balanceDue, Money::Style::plain) : QString();
@@ -25,6 +38,10 @@
     f.successText = Tr3("InvoicePaymentSheet", "Paiement enregistré");
     FieldSpec amount = FieldSpec::decimal(QStringLiteral("amount"), Tr3("InvoicePaymentSheet", "Montant *"));
     amount.require(Tr3("InvoicePaymentSheet", "Montant invalide")).from(initialAmount(balanceDue));
+    // An amount above the balance is pointed out, not refused.
+    amount.labelWhen([balanceDue, currencySymbol](const FormValues& v) {
+        return paymentAmountLabel(v.value(QStringLiteral("amount")), balanceDue, currencySymbol);
+    });
     // Nothing is sent for an amount that is not a number or not above 0.
     amount.validate = [](const QJsonValue& v) -> std::optional<Tr3> {
         if (!v.isDouble() || !(v.toDouble() > 0)) return Tr3("InvoicePaymentSheet", "Montant invalide");
